Extend the safe-name tests so they cover the whole promise made for a name taken from a disk. Today most checks compare a few hand-picked names. A result holding a control character can pass the length-limit test. Letters of three or four bytes do not appear where names are cut or numbered, and claiming with a running number is not tried by several writers at once or with names that need mending. Cover these cases for safe names, folder components, numbered names and claims. The existing expectations must stay at least as strict, because these names end up as real files.

The library promises several things about a safe name together: it is not empty, "." or "..", it holds no slash or control character, it fits in 255 bytes without a split character, and a name that is already safe comes back unchanged. The tests look at these properties separately. In the length-limit test, each `leaf` is checked for its size, for `validUtf8`, and for its first letter and extension. Suppose a claimed name were "x", a newline and "_1.jpg". It is short, it is well-formed UTF-8, it starts with "x" and it ends in ".jpg", so those per-name checks all accept it.

The first thing I want is therefore one predicate, `isSafe`, that states the whole promise and returns a `::testing::AssertionResult`. With a plain `bool`, a failure would only say that false was not true. With the assertion result, the same bad leaf fails with the message that byte 10 is in the name, which points straight at the broken rule.

The last step in `isSafe` calls `safeName` on the name and expects it back unchanged. This matters because a name can pass through the function twice, for example when a folder component or a claimed name is used again as input. I keep the rules above that step written out by hand. If the predicate relied on `safeName` alone, it would accept whatever `safeName` happens to leave in place.

`isSafe` includes the `validUtf8` call, so using it for `leaf` makes that check stricter and loses nothing. The same holds in the numbered-name test, where the only property checked beside the exact value is the size limit of 255, and `isSafe` covers that limit too. The exact comparisons stay everywhere, since a property check alone would accept a safe name that is simply the wrong one.

For the characters themselves, I prefer a sweep over more rows in the table of disk names. There are only 128 ASCII bytes, so one loop can place each of them between two letters and state the rule exactly: bytes below 0x20, byte 0x7F and the slash become "_", and any other byte stays. The second half of the rule matters as much as the first, because an implementation that replaced spaces or colons would rename users' files without need. For the replaced bytes I also test the whole name, the first position and the last position, because an implementation could treat the edges differently.

I stop that sweep at 0x7F on purpose. Bytes above it belong to multi-byte characters, and a single one is not valid UTF-8. The stated rules do not say what happens to malformed input, so a test that expected a particular result would be inventing behaviour.

The cut needs letters of every width. With two-byte letters the cut only has to step back one byte, so code that steps back at most once would pass. Three- and four-byte letters may need two or three steps. I combine each width with every number of leading one-byte letters smaller than that width, which moves the cut to each possible position inside a letter. The expected count is the remaining space divided by the letter width, so it also shows that the cut does not drop more than it must.

Take a name of 150 four-byte letters followed by ".jpeg", which is 605 bytes. The extension takes 5 of the 255 bytes and leaves 250, so 62 letters (248 bytes) fit and the result is 253 bytes long. The present lines around the limit check state such a cut value only for two-byte letters, and say that a name exactly at the limit is unchanged. The new test states this value, repeats it for names without an extension, and confirms that `extensionOf` still finds "jpeg" after the cut.

Folder components are subject to the same promise, but the lines there mostly show which components are dropped. I add one path that holds ".", "..", a component with a newline, a component that is only 0x7F, a component of 200 two-byte letters, and "2015". The order and the number of components have to survive, so I compare the whole vector and then run `isSafe` on each entry. The long component keeps 127 letters, which is 254 bytes.

For `claimUniqueName`, the collision table includes a name with a slash only in an empty folder. The interesting case is a collision that arises because the name was mended: "../escape.jpg" when ".._escape.jpg" already exists must give ".._escape_1.jpg". I add that row, a similar one with a newline, and the empty name with and without an existing "_". For ".." I only add the free case. Its safe form ends in a dot, and where the number would go in such a name is not clearly settled by the stated rules, so I leave that out.

Numbering at the limit has a boundary worth pinning down. Take 84 three-byte letters without an extension, which is 252 bytes. With the number 12 the suffix is three bytes, the total is exactly 255, and nothing is cut. With 123 the suffix is four bytes, so only 251 remain for the base and one whole letter has to go, which leaves 83. The existing row of two-byte letters does not show this pair. I also add the step from 9 to 10 and the largest 32-bit number, whose ten digits and underscore leave 240 bytes for the base beside ".txt".

The overload with a running number needs the same awkward names. The claim should equal `numberedName` of the safe form, and the counter should be one past the number taken. I run twelve numbers for each name so that the suffix grows a digit on the way. The expected first name is written out literally, while the numbered ones come from `numberedName`, whose values are fixed by its own table. This ties the two functions together, so they cannot drift apart.

Several writers that each keep their own counter are a separate case from several writers without one, because each of them skips ahead independently. A writer passes over a number only after finding it in use, so four writers with 50 claims each should produce the name itself and the numbers 1 to 199, without a gap. I compare that full set with the claims and with the folder's contents, which also reveals a stray file left by a failed attempt. Each counter must reach at least 50, since at most one of a writer's claims can take the unnumbered name. The threads only store results and the assertions run after the join, so a failure is reported from the main thread.

These expectations rest on the documented behaviour and on values that the tests already fix, so the library should not need to change. The points I would still check are that the test file systems accept names of the full 255 bytes with four-byte letters, and that they return such names byte for byte. Both are probably true, because two-byte letters at the limit are claimed in the same way already.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// Whether `name` keeps the whole promise of a safe name; a failure tells which part is broken.
+::testing::AssertionResult isSafe(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") {
+        return ::testing::AssertionFailure() << "\"" << name << "\" cannot name a file";
+    }
+    if (name.size() > 255) {
+        return ::testing::AssertionFailure() << name.size() << " bytes are too many: " << name;
+    }
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '/') {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(b) << " is in \"" << name << "\"";
+        }
+    }
+    if (!validUtf8(name)) {
+        return ::testing::AssertionFailure() << "a character is cut in two: " << name;
+    }
+    // A name that is safe already comes back unchanged.
+    const std::string again = safeName(name);
+    if (again != name) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" changes to \"" << again << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SafeName, NamesFromTheDiskCannotLeaveTheFolder) {
     struct Case {
         std::string name;
@@ -69,6 +95,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(safeName(c.name), c.safe) << c.name;
+        EXPECT_TRUE(isSafe(safeName(c.name)));
+    }
+}
+
+// Of the one-byte characters, the slash and the control characters give way to "_"; the others stay.
+TEST(SafeName, OnlySlashesAndControlCharactersGiveWay) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, static_cast<char>(b));
+        const bool replaced = b < 0x20 || b == 0x7F || b == '/';
+        EXPECT_EQ(safeName("a" + one + "b.jpg"), "a" + (replaced ? "_" : one) + "b.jpg");
+        if (replaced) {
+            // Also as the whole name, and at either end of one.
+            EXPECT_EQ(safeName(one), "_");
+            EXPECT_EQ(safeName(one + "a.jpg"), "_a.jpg");
+            EXPECT_EQ(safeName("a.jpg" + one), "a.jpg_");
+        }
     }
 }
 
@@ -87,11 +130,43 @@
     EXPECT_EQ(safeName(limit), limit);
 }
 
+// Letters of two, three and four bytes, with one-byte letters in front that move the cut to each
+// place inside a letter: as many whole letters stay as fit.
+TEST(SafeName, TheCutKeepsWholeLettersOfEveryWidth) {
+    const std::string letters[] = {"ф", "€", "😀"};
+    const std::string extension = ".jpeg";
+    for (const std::string& letter : letters) {
+        for (std::size_t pad = 0; pad < letter.size(); ++pad) {
+            SCOPED_TRACE(letter + " after " + std::to_string(pad));
+            const std::string base = std::string(pad, 'a') + repeat(letter, 150);
+
+            const std::size_t beside = (255 - extension.size() - pad) / letter.size();
+            const std::string safe = safeName(base + extension);
+            EXPECT_EQ(safe, std::string(pad, 'a') + repeat(letter, beside) + extension);
+            EXPECT_TRUE(isSafe(safe));
+            EXPECT_EQ(extensionOf(safe), "jpeg");
+
+            const std::size_t alone = (255 - pad) / letter.size();
+            const std::string bare = safeName(base);
+            EXPECT_EQ(bare, std::string(pad, 'a') + repeat(letter, alone));
+            EXPECT_TRUE(isSafe(bare));
+        }
+    }
+}
+
 TEST(SafeName, FolderPathsBecomeSafeComponents) {
     EXPECT_EQ(safeFolderComponents("\\Фото\\2015"), (std::vector<std::string>{"Фото", "2015"}));
     EXPECT_EQ(safeFolderComponents("\\..\\a/b\\\\c\\"), (std::vector<std::string>{"_..", "a_b", "c"}));
     EXPECT_TRUE(safeFolderComponents("").empty());
     EXPECT_TRUE(safeFolderComponents("\\").empty());
+    // Each component is made safe by itself: dots only, control characters, one that is too long.
+    const std::string path = "\\.\\..\\a\nb\\\x7f\\" + repeat("ж", 200) + "\\2015";
+    const std::vector<std::string> components = safeFolderComponents(path);
+    EXPECT_EQ(components,
+              (std::vector<std::string>{"_.", "_..", "a_b", "_", repeat("ж", 127), "2015"}));
+    for (const std::string& component : components) {
+        EXPECT_TRUE(isSafe(component));
+    }
 }
 
 TEST(SafeName, ExtensionIsTheTextAfterTheLastDot) {
@@ -134,6 +209,12 @@
         {{".profile"}, ".profile", ".profile_1"},
         {{"dir.jpg\\file"}, "dir.jpg\\file", "dir.jpg\\file_1"},
         {{}, "../escape.jpg", ".._escape.jpg"},
+        // Names that meet a file only once they are made safe.
+        {{".._escape.jpg"}, "../escape.jpg", ".._escape_1.jpg"},
+        {{"a_b.jpg"}, "a\nb.jpg", "a_b_1.jpg"},
+        {{}, "", "_"},
+        {{"_"}, "", "__1"},
+        {{}, "..", "_.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +224,7 @@
         }
         const fs::path claimed = claimUniqueName(folder.path(), c.name);
         EXPECT_EQ(claimed, folder.file(c.claimed));
+        EXPECT_TRUE(isSafe(claimed.filename().string()));
         // The claimed file exists and is empty; the files that were there keep their bytes.
         ASSERT_TRUE(fs::exists(claimed));
         EXPECT_EQ(fs::file_size(claimed), 0u);
@@ -153,7 +235,8 @@
 }
 
 TEST_F(ClaimUniqueName, NamesAtTheLengthLimitStillGetDistinctNames) {
-    // 255 bytes of two-byte letters after a one-byte one, so a cut must step back over halves.
+    // 255 bytes of two-, three- or four-byte letters after one-byte ones, so a cut must step back
+    // over parts of a letter.
     struct Case {
         std::string name;
         std::string firstNumbered;  // the base gives way to "_1", the extension stays
@@ -162,6 +245,8 @@
     const Case cases[] = {
         {"x" + repeat("ж", 125) + ".jpg", "x" + repeat("ж", 124) + "_1.jpg", ".jpg"},
         {"y" + repeat("ж", 127), "y" + repeat("ж", 126) + "_1", ""},
+        {"z" + repeat("€", 83) + ".jpeg", "z" + repeat("€", 82) + "_1.jpeg", ".jpeg"},
+        {"www" + repeat("😀", 63), "www" + repeat("😀", 62) + "_1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 1));
@@ -172,7 +257,7 @@
             ASSERT_FALSE(claimed.empty()) << "claim " << i << " failed: " << std::strerror(errno);
             const std::string leaf = claimed.filename().string();
             EXPECT_LE(leaf.size(), 255u);
-            EXPECT_TRUE(validUtf8(leaf)) << leaf;
+            EXPECT_TRUE(isSafe(leaf));
             EXPECT_EQ(leaf.substr(0, 1), c.name.substr(0, 1));
             EXPECT_EQ(leaf.substr(leaf.size() - c.extension.size()), c.extension);
             names.insert(leaf);
@@ -206,6 +291,48 @@
         }
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kClaims));
+}
+
+// Writers that each go on from a number of their own, all at once: no name is shared, and no number
+// is left out, because a writer passes over a number only when a file has it.
+TEST_F(ClaimUniqueName, WritersWithTheirOwnNumbersShareNoNameAndLeaveNoGap) {
+    constexpr int kThreads = 4;
+    constexpr int kClaims = 50;
+    const std::string name = "IMG_0001.JPG";
+    std::vector<std::vector<fs::path>> claimed(kThreads);
+    std::vector<unsigned> next(kThreads, 1u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kClaims; ++i) {
+                claimed[t].push_back(claimUniqueName(dir.path(), name, next[t]));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> all;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("writer " + std::to_string(t));
+        // At most one claim took the name itself; each of the others took a number.
+        EXPECT_GE(next[t], static_cast<unsigned>(kClaims));
+        for (const fs::path& p : claimed[t]) {
+            EXPECT_FALSE(p.empty());
+            EXPECT_TRUE(all.insert(p.filename().string()).second) << p;
+        }
+    }
+    std::set<std::string> expected = {name};
+    for (unsigned k = 1; k < static_cast<unsigned>(kThreads * kClaims); ++k) {
+        expected.insert(numberedName(name, k));
+    }
+    EXPECT_EQ(all, expected);
+    // The folder holds the claimed files and no other.
+    std::set<std::string> onDisk;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        onDisk.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST_F(ClaimUniqueName, AFolderThatRefusesNewFilesGivesNoName) {
@@ -238,6 +365,34 @@
     EXPECT_EQ(claimUniqueName(dir.path(), "a.jpg", next), dir.file("a_5.jpg"));
 }
 
+// The running number counts the same for names that are made safe or shortened first, also when the
+// number grows a digit and the base has to give way once more.
+TEST_F(ClaimUniqueName, NumberingGoesOnForNamesMadeSafeOrShortened) {
+    struct Case {
+        std::string name;
+        std::string safe;
+    };
+    const Case cases[] = {
+        {"../b\n.jpg", ".._b_.jpg"},
+        {"", "_"},
+        {std::string(300, 'S') + ".txt", std::string(251, 'S') + ".txt"},
+        {repeat("€", 100) + ".txt", repeat("€", 83) + ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.safe);
+        test::TempDir folder;
+        unsigned next = 1;
+        EXPECT_EQ(claimUniqueName(folder.path(), c.name, next), folder.file(c.safe));
+        EXPECT_EQ(next, 1u);
+        for (unsigned k = 1; k <= 12; ++k) {
+            const fs::path claimed = claimUniqueName(folder.path(), c.name, next);
+            EXPECT_EQ(claimed, folder.file(numberedName(c.safe, k)));
+            EXPECT_TRUE(isSafe(claimed.filename().string()));
+            EXPECT_EQ(next, k + 1);
+        }
+    }
+}
+
 // A numbered name always keeps its number and extension inside 255 bytes, also for a name at the
 // limit, and never splits a character.
 TEST(NumberedName, KeepsTheNumberWithinTheLimit) {
@@ -260,11 +415,20 @@
         {std::string(255, 'F'), 7, std::string(253, 'F') + "_7"},
         // 250 bytes of two-byte letters and ".txt": the base is cut to whole letters.
         {twoByteBase + ".txt", 5, twoByteBase.substr(0, 248) + "_5.txt"},
+        // One more digit takes one more byte from the base.
+        {std::string(251, 'T') + ".txt", 9, std::string(249, 'T') + "_9.txt"},
+        {std::string(251, 'T') + ".txt", 10, std::string(248, 'T') + "_10.txt"},
+        {std::string(251, 'T') + ".txt", 4294967295u, std::string(240, 'T') + "_4294967295.txt"},
+        // Three- and four-byte letters: 255 bytes exactly fit, one more costs a whole letter.
+        {repeat("€", 84), 12, repeat("€", 84) + "_12"},
+        {repeat("€", 84), 123, repeat("€", 83) + "_123"},
+        {repeat("😀", 62) + ".jpg", 12, repeat("😀", 62) + "_12.jpg"},
+        {repeat("😀", 62) + ".jpg", 123, repeat("😀", 61) + "_123.jpg"},
     };
     for (const auto& c : cases) {
         const std::string numbered = numberedName(c.name, c.k);
         EXPECT_EQ(numbered, c.expected) << c.name.size() << " bytes, " << c.k;
-        EXPECT_LE(numbered.size(), 255u);
+        EXPECT_TRUE(isSafe(numbered));
     }
 }
 
